An offset can be given today only as one number, with or without a unit. The start of a partition is often known as a calculation instead: a file header of 1M plus 63 sectors, or 100 cylinders of 255 heads and 63 sectors plus one track. The user has to work that out by hand, and a slip points the run at the wrong place. Let `--offset` accept such sums and products directly, as in `1M+63` or `100*255*63+63`. The total must be a whole number of sectors, and a calculation beyond 2^50 bytes is refused. Offsets accepted today keep their values.

`ParseOffset` takes the whole text as one number. It looks at the last character for a unit, and then `find_first_not_of("0123456789")` demands that everything else is a digit. Any text with a plus sign or an asterisk in it therefore ends in `return false`. That is right for a sign in front of a number, but it also shuts out positions that are naturally written as a calculation.

The need comes from how such positions are known. A disk inside a larger file may start after a header whose size is given in bytes, and a partition in that disk may start at a sector number of its own, so the offset is a sum of two units. On older disks the start is a number of cylinders times heads times sectors, often plus one track. In both cases the user has the parts at hand and not the result, and a wrong result that is still a valid number passes the parser without complaint.

I keep the grammar as small as the need. An offset is one or more terms joined by plus signs, and a term is a size with optional plain counts in front, joined by asterisks. There are no brackets and no subtraction, so two levels of `Split` are enough and no real expression parser is needed. `Split` also keeps empty fields, so `1M+`, `+5` and `2**3` each produce an empty piece, which is refused like any other malformed number.

The present body of `ParseOffset` already reads one size correctly, so it becomes the helper `ParseSize`, which answers in bytes instead of sectors. Bytes are the unit in which a bare number and a number with a unit can be added. A bare number is multiplied by `SECTOR_BYTES`, and the final total is divided by it again, so a single number of sectors comes out as it went in.

The unit is allowed only on the last factor. `3*1M` has an obvious meaning, while `1M*1M` would multiply bytes by bytes. The counts go through `ParseUnsigned` with a limit of 0xFFFFFFFF, which accepts digits only, so `3K*2` is refused without a special rule. It also means that `100*255*63` reads as 100 times 255 times a size of 63 sectors, which is what somebody counting cylinders intends.

The whole-sector check has to move. At present `n * scale % SECTOR_BYTES != 0` is tested on the single number, but in a sum it is the total that matters. `100B` stays refused, because 100 bytes are no whole sector. `100B+412B` comes to 512 bytes and now gives 1 sector. Checking each term would be simpler to describe, but it would refuse a byte-sized header followed by a byte-sized gap that together end on a sector boundary.

Taking `100*255*63+63` as an example, the present code finds no unit in the final `3`, meets the first asterisk in the digit check and answers false. The new code cuts the text into `100*255*63` and `63`. The first term starts from 63 sectors, or 32256 bytes, and grows to 3225600 and then 822528000 bytes. The second adds 32256, which makes 822560256 bytes, and the division by 512 leaves 1606563 sectors. `1M+63` is refused today for the same reason as the first example, and it becomes 2048 plus 63, or 2111 sectors.

Overflow needs care, since a user can now chain operations. The present limit of 2^50 bytes for a number with a unit becomes `MAX_OFFSET_BYTES` and also bounds every product and every sum. In a product, the count is compared with the limit divided by the bytes so far, before the multiplication takes place. Zero bytes must not be the divisor, so that case skips the comparison, and the product simply stays 0. In a sum, the total is checked after each term: it is at most 2^50 before an addition, and a single term stays below 2^63, so the addition cannot wrap.

One existing case must not be caught by that limit. A bare number of sectors is bounded today only by its 16 digits, and `9999999999999999` is accepted. In bytes that is about 5.12 * 10^18, still below 2^63, so the multiplication in `ParseSize` is safe. I therefore apply the sum limit only when there is more than one term, and this lone number keeps its value. Whether a disk is large enough for it is probably decided when the file is opened.

The output parameter also deserves attention. At present `sectors` is assigned only once every check has passed, and I keep that by adding up in a local `total`. The function still answers false for malformed text and does not throw, because `ParseSize` keeps the digit check and the length check in front of `std::stoull`. The option code that calls `ParseOffset` relies on the boolean answer, and the signature does not change. The comment at its declaration describes only a single number, so that wording, and probably the help text, should be brought up to date separately.

Tests should pin down `1M+63` as 2111, `100*255*63+63` as 1606563, `3*1M` as 6144 and `100B+412B` as 1. On the refusing side I want `1M+`, `+5`, `2**3`, `3K*2` and `3*100B`, the last because 300 bytes are no whole sector. For the limit, `1024T` alone is accepted while `1024T+1` is refused, and `2*1024T` is refused by the product check. The existing refusals of `1P` and `2000T` must hold, and so must the acceptance of a 16-digit number of sectors.

@@ -1,7 +1,8 @@
 /*
  * Parses option values and command words, answering false or Kind::None for malformed text instead
- * of throwing. ParseVersion and ParseChs cut the text with Split and check each piece with
- * ParseUnsigned; ParseOffset reads its digits itself, as it allows longer numbers and a unit.
+ * of throwing. ParseVersion, ParseChs and ParseOffset cut the text with Split. The first two check
+ * each piece with ParseUnsigned; ParseOffset adds up terms such as "1M" or "100*255*63", whose sizes
+ * ParseSize reads by itself, as it allows longer numbers and a unit.
  */
 #include "host/cli/options/option_values.h"
 
@@ -11,6 +12,9 @@
 namespace host {
 
 namespace {
+
+// The most bytes that a size with a unit, a product or a sum in an offset may come to.
+constexpr uint64_t MAX_OFFSET_BYTES = uint64_t{1} << 50;
 
 // Decimal digits only, no sign, at most `limit`.
 bool ParseUnsigned(const std::string& text, uint64_t limit, uint64_t& value) {
@@ -27,7 +31,7 @@
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     // Starting with one empty part keeps empty fields: "1//2" gives three parts, and ParseUnsigned
-    // refuses the middle one.
+    // refuses the middle one. Likewise "1M+" gives an empty second term, which ParseSize refuses.
     std::vector<std::string> parts(1);
     for (char c : text) {
         if (c == separator)
@@ -38,9 +42,9 @@
     return parts;
 }
 
-}  // namespace
-
-bool ParseOffset(const std::string& text, uint64_t& sectors) {
+// A size in bytes: "N" counts sectors, "N" with B, K, M, G or T counts that unit. The bytes need not
+// fill whole sectors; ParseOffset checks that once everything is added up.
+bool ParseSize(const std::string& text, uint64_t& bytes) {
     // At most 16 digits remain, so std::stoull below cannot overflow and throw.
     if (text.empty() || text.size() > 16) return false;
     const char unit = text.back();
@@ -55,11 +59,46 @@
     // Catches a lone "K", and the signs and blanks that std::stoull would accept.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     const uint64_t n = std::stoull(digits);
-    if (scale == 0) return sectors = n, true;
-    // Dividing the limit of 2^50 bytes keeps n * scale from overflowing. "1K" is 1024 bytes, so 2
-    // sectors; "100B" is no whole sector and is refused.
-    if (n > (uint64_t{1} << 50) / scale || n * scale % SECTOR_BYTES != 0) return false;
-    sectors = n * scale / SECTOR_BYTES;
+    // 16 digits of sectors are less than 2^63 bytes, so this cannot overflow.
+    if (scale == 0) return bytes = n * SECTOR_BYTES, true;
+    // Dividing the limit keeps n * scale from overflowing.
+    if (n > MAX_OFFSET_BYTES / scale) return false;
+    bytes = n * scale;
+    return true;
+}
+
+// One term of an offset, in bytes: a size, or plain counts times a size. "100*255*63" is 100
+// cylinders of 255 heads and 63 sectors; only the last factor may have a unit, as in "3*1M".
+bool ParseTerm(const std::string& text, uint64_t& bytes) {
+    const auto factors = Split(text, '*');
+    if (!ParseSize(factors.back(), bytes)) return false;
+    for (size_t i = 0; i + 1 < factors.size(); ++i) {
+        uint64_t count = 0;
+        if (!ParseUnsigned(factors[i], 0xFFFFFFFFu, count)) return false;
+        // Dividing the limit keeps the product from overflowing; 0 bytes stay 0 and cannot divide.
+        if (bytes != 0 && count > MAX_OFFSET_BYTES / bytes) return false;
+        bytes *= count;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseOffset(const std::string& text, uint64_t& sectors) {
+    const auto terms = Split(text, '+');
+    uint64_t total = 0;
+    for (const std::string& term : terms) {
+        uint64_t bytes = 0;
+        if (!ParseTerm(term, bytes)) return false;
+        total += bytes;
+        // Checked at every term, so that a long sum cannot overflow. A lone number of sectors is
+        // bounded by its 16 digits only.
+        if (terms.size() > 1 && total > MAX_OFFSET_BYTES) return false;
+    }
+    // "1K" is 1024 bytes, so 2 sectors; "100B" is no whole sector and is refused, while "100B+412B"
+    // makes one.
+    if (total % SECTOR_BYTES != 0) return false;
+    sectors = total / SECTOR_BYTES;
     return true;
 }
 
